When the embedded Java VM does not start, `error()` gives little more than a number, for example `JNI_CreateJavaVM failed (-1)`. An option that the VM does not know makes the start fail, yet the error text does not say which option it was. The VM's own explanation goes to the output streams at best, where it is easily separated from the failure that the host reports. Make the error text say what the result code means and include what the VM printed on the starting thread while it tried to start. That output must still reach the streams as well, and the present beginning of the text should stay.

The constructor hands its options to `JNI_CreateJavaVM`, and on a result other than `JNI_OK` it builds `error_` from a fixed text and the number in `rc`. That number is all a caller learns. Because `args.ignoreUnrecognized` is `JNI_FALSE`, a mistyped or unsupported option is a failure by design, and the options come partly from the caller, so this is the failure I expect most often. The text that should explain it does not name the option.

The VM does know the reason. For a rejected option it normally prints a line that names it, but it prints that line to the process's stderr or stdout, not through the JNI result. The host and the test support both construct a `HostJvm`, and they probably show `error()` in their own report. The two pieces therefore land in different places, and in a captured test log they may be far apart.

JNI has a standard way to get at that output: the option string `vfprintf`, whose `extraInfo` points to a print function that the VM calls instead of its own. I prefer it to redirecting the stderr descriptor around the call, because a redirect affects the whole process, including what other threads write at that moment, and differs between platforms. Checking the options before the start is no better, since only the VM knows which ones it accepts.

The position of the hook matters. The VM probably takes its options in order, so a complaint about an option that stands before the hook would bypass it. I therefore push the hook into `vmOptions` ahead of everything from `all`. The existing comment says that each `JavaVMOption` points into a string in `all`. That is no longer true of the hook, whose name is a literal, so the comment has to speak of the other options.

The VM keeps the function pointer for as long as it runs, whereas the messages matter only during the start. `PrintVmMessage` is therefore a free function, and it collects text only while `startMessages` points to a string. The constructor sets that pointer just before `JNI_CreateJavaVM` and clears it right after, so the local `messages` cannot be reached once it goes out of scope.

I make `startMessages` a `thread_local` pointer rather than a shared string with a mutex. Option checking should run on the thread that makes the call, so the explanation arrives there. VM threads that print at the same time see a null pointer and just write to the stream, which needs no lock. A plain pointer also has no destructor, which is useful because the VM is never destroyed and may still print while the process is ending.

The hook must not swallow anything, so it always forwards to `std::vfprintf` and returns its result. A `va_list` cannot be read twice, so the collecting part works on a `va_copy`. It formats into a buffer of 1024 bytes. A longer message is cut in the error text, but it reaches the stream whole. I also flush after each message, because the VM may otherwise write some of its output without stdio buffering, and a buffered line would be lost if the process aborted.

Some failures may come without any output. Starting a second VM in the same process is the obvious one, since JNI reserves `JNI_EEXIST` for it. For that reason `StartErrorMeaning` puts the codes that JNI defines into words, and the collected output is added only when there is some. The output can have several lines, so `OnOneLine` skips the empty ones and joins the rest with `"; "`, which keeps `error_` a single line.

Suppose the VM prints `Unrecognized option: -Xfoo` with a newline and returns -1. Today `error_` is `JNI_CreateJavaVM failed (-1)`. With the new lines it becomes `JNI_CreateJavaVM failed (-1): unspecified error; the VM printed: Unrecognized option: -Xfoo`. If the result is -5 and nothing was printed, today's text is `JNI_CreateJavaVM failed (-5)`, and the new one is `JNI_CreateJavaVM failed (-5): the process already has a VM`. Both still begin with the old text, so a check on that beginning keeps working. On success `error_` is not touched.

A test should start a `HostJvm` with an unknown option and check that `ok()` is false, that the error begins with `JNI_CreateJavaVM failed (` and that it contains the option's name. It should not compare the VM's whole sentence, because the wording belongs to the VM. That case needs its own process, since a VM may refuse another attempt after a failed one. A second case can construct a `HostJvm` while a VM is already running and look for the words about the existing VM.

@@ -3,11 +3,62 @@
  * helpers take the calling thread's environment from Env(), look up a class and member by name,
  * make the call and pass any exception through TakeException, so none stays pending for the next
  * JNI call. Local references are deleted by hand, because a native thread that stays attached has
- * no return to Java that would free them.
+ * no return to Java that would free them. What the VM prints passes through a hook on its way to
+ * the output streams, so that error() can quote it when the start fails.
  */
 #include "HostJvm.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <sstream>
+
+namespace {
+
+// Collects what the VM prints on this thread while the thread starts it; null at any other time.
+thread_local std::string* startMessages = nullptr;
+
+// The VM calls this in place of vfprintf for as long as it runs, from any of its threads.
+jint JNICALL PrintVmMessage(FILE* stream, const char* format, va_list args) {
+  if (startMessages != nullptr) {
+    // `args` can be read only once and is needed for the stream below.
+    va_list copy;
+    va_copy(copy, args);
+    // A longer message is cut here; the stream still gets all of it.
+    char text[1024];
+    if (std::vsnprintf(text, sizeof(text), format, copy) > 0) *startMessages += text;
+    va_end(copy);
+  }
+  const int written = std::vfprintf(stream, format, args);
+  // The VM may abort the process right after a message, which would lose buffered text.
+  std::fflush(stream);
+  return written;
+}
+
+// The lines of `text` that are not empty, joined with "; ".
+std::string OnOneLine(const std::string& text) {
+  std::istringstream lines(text);
+  std::string out;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += line;
+  }
+  return out;
+}
+
+// What a result of JNI_CreateJavaVM other than JNI_OK means.
+const char* StartErrorMeaning(jint rc) {
+  switch (rc) {
+    case JNI_EVERSION: return "the VM does not support the JNI version";
+    case JNI_ENOMEM: return "not enough memory";
+    case JNI_EEXIST: return "the process already has a VM";
+    case JNI_EINVAL: return "invalid arguments";
+    default: return "unspecified error";
+  }
+}
+
+}  // namespace
 
 HostJvm::HostJvm(const std::string& classPath, const std::vector<std::string>& options) {
   std::vector<std::string> all = {"-Djava.class.path=" + classPath,
@@ -17,8 +68,10 @@
   // The caller's options come last, so a flag repeated there overrides the one above.
   all.insert(all.end(), options.begin(), options.end());
   std::vector<JavaVMOption> vmOptions;
-  // Each JavaVMOption points into a string in `all`, so `all` must be complete before this loop
-  // and stay alive until JNI_CreateJavaVM returns.
+  // The print hook comes first, so that it is in place when the VM complains about a later option.
+  vmOptions.push_back({const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&PrintVmMessage)});
+  // Each of the other options points into a string in `all`, so `all` must be complete before this
+  // loop and stay alive until JNI_CreateJavaVM returns.
   for (std::string& option : all) vmOptions.push_back({option.data(), nullptr});
   JavaVMInitArgs args{};
   args.version = JNI_VERSION_1_8;
@@ -27,11 +80,17 @@
   // An option the VM does not know makes the start fail instead of being skipped silently.
   args.ignoreUnrecognized = JNI_FALSE;
   JNIEnv* env = nullptr;
+  std::string messages;
+  startMessages = &messages;
   const jint rc = JNI_CreateJavaVM(&vm_, reinterpret_cast<void**>(&env), &args);
+  // The hook outlives this constructor, `messages` does not.
+  startMessages = nullptr;
   if (rc != JNI_OK) {
     // ok() and the methods below test only vm_, so it must be null after a failure.
     vm_ = nullptr;
-    error_ = "JNI_CreateJavaVM failed (" + std::to_string(rc) + ")";
+    error_ = "JNI_CreateJavaVM failed (" + std::to_string(rc) + "): " + StartErrorMeaning(rc);
+    const std::string printed = OnOneLine(messages);
+    if (!printed.empty()) error_ += "; the VM printed: " + printed;
   }
 }
 
